The backoff tests check pauses and log lines apart, each on a fresh object. An accept loop needs both from one object: it asks whether an error may be logged, waits the pause, and starts with the shortest pause again after a success. Please cover that combined use. One case should be a long run of failing accepts, and one a success that comes between failures less than a second after a log line. The success must shorten the pause, but it must not let another line out early or lose the count of those held back. The tests must still not sleep.

The comment at the top of the file says that pauses and log lines are tested apart, each on a fresh object. That is a good way to pin down each rule, but it leaves the interplay of the two rules open. The log test feeds admit_line time points picked by hand, such as 2500, 2600 and 3600 ms after start, and those do not come from the pauses that the same object hands out.

In the program one AcceptBackoff paces the accept loop, and its header promises both things together: the pause doubles from 10 ms to 1 s, and an error line goes out at most once a second with the number held back. The header also says that reset makes the next exhaustion start with the shortest pause, and it says nothing there about log lines. A reset that also forgot the last line would break the promise of one line a second, and tests that keep the two halves apart have no reason to notice.

I want a small helper that plays the loop. fail_accepts calls admit_line at the current time, then moves that time on by next_pause, and repeats this for a given number of failures. It returns the answers of admit_line in order. The real loop probably asks in the same order, line first and pause second, but the expected values rest only on the order inside the helper. Because now is an ordinary time point passed by reference, nothing sleeps and the speed of the machine does not matter.

The alternative is to write more time points by hand, as the log test does. That would repeat the pause arithmetic in every call, and the times would stay correct on paper even if next_pause returned something else. With the helper a wrong pause shifts the later errors, and comparing now with start at the end shows the total directly. I keep the separate tests as they are, since they point more precisely at the rule that broke.

The first case is ten failures in a row. The errors fall at 0, 10, 30, 70, 150, 310, 630, 1270, 2270 and 3270 ms. The first is shown with a count of 0, the next six are held back, and the one at 1270 ms is shown with a count of 6. The last two are each exactly one second after the previous line, so both are shown with a count of 0. After the tenth pause the clock stands at 4270 ms. This also covers the boundary where the longest pause equals the line interval.

The second case puts a success in the middle. Three failures at 0, 10 and 30 ms bring the clock to 70 ms, with one line shown and two held back. After reset, eight more failures fall at 70, 80, 100, 140, 220, 380, 700 and 1340 ms. Seven of them are held back, and the one at 1340 ms must report 9, which is the two from before the success plus the seven after it. The clock ends at 2340 ms.

Those numbers separate the plausible mistakes. If reset forgot the last line, the error at 70 ms would be admitted instead of returning std::nullopt. If reset cleared only the count, the error at 1340 ms would report 7 instead of 9. If reset left the pause alone, the pause after the error at 70 ms would be 80 ms instead of 10, and both the answers and the final time would differ.

The rest is small. The helper names std::optional and std::uint64_t, so I include their headers directly instead of relying on the backoff header for them. The vector of answers gets the alias Lines, because the full type is long and appears in the helper and in both cases. The top comment has to change as well, since it would no longer be true that pauses and log lines are only tested apart, or that a single log test supplies the time points.

@@ -1,20 +1,35 @@
 /*
  * Pins down how the accept loop's backoff treats errors: which ones call for a pause, how long the
- * pauses grow, and how often an error may be logged. Pauses and log lines are tested apart, each
- * on a fresh object. The log test passes in its own time points, so nothing here sleeps or depends
- * on the speed of the machine.
+ * pauses grow, and how often an error may be logged. Pauses and log lines are tested apart first,
+ * then together, the way a loop of failing accepts uses them; each test has a fresh object. The
+ * tests pass in their own time points, so nothing here sleeps or depends on the speed of the
+ * machine.
  */
 #include "app/accept_backoff.hpp"
 
 #include <gtest/gtest.h>
 
 #include <asio/error.hpp>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace corvantis::app {
 namespace {
 
 using std::chrono::milliseconds;
+using Lines = std::vector<std::optional<std::uint64_t>>;
+
+// Plays a loop whose next `count` accepts all fail: each error asks for a log line at `now`, which
+// then moves on by the pause instead of sleeping. Returns the answers of admit_line in order.
+Lines fail_accepts(AcceptBackoff& backoff, AcceptBackoff::Clock::time_point& now, int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(backoff.admit_line(now));
+        now += backoff.next_pause();
+    }
+    return lines;
+}
 
 // The category counts as well as the number: EMFILE is accepted from the system categories of both
 // std and Asio, but not from the generic one.
@@ -68,5 +83,31 @@
     EXPECT_EQ(backoff.admit_line(start + milliseconds(3600)), 1u);
 }
 
+TEST(AcceptBackoffTest, LongExhaustionHoldsLinesBackOnlyWhileThePausesAreShort) {
+    AcceptBackoff backoff;
+    const auto start = AcceptBackoff::Clock::time_point{} + std::chrono::hours(1);
+    AcceptBackoff::Clock::time_point now = start;
+    // The errors come at 0, 10, 30, 70, 150, 310, 630, 1270, 2270 and 3270 ms.
+    const Lines expected = {0u,           std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                            std::nullopt, std::nullopt, 6u,           0u,           0u};
+    EXPECT_EQ(fail_accepts(backoff, now, 10), expected);
+    EXPECT_EQ(now - start, milliseconds(4270));
+}
+
+TEST(AcceptBackoffTest, SuccessShortensThePauseButLetsNoLineOutEarly) {
+    AcceptBackoff backoff;
+    const auto start = AcceptBackoff::Clock::time_point{} + std::chrono::hours(1);
+    AcceptBackoff::Clock::time_point now = start;
+    EXPECT_EQ(fail_accepts(backoff, now, 3), (Lines{0u, std::nullopt, std::nullopt}));
+    EXPECT_EQ(now - start, milliseconds(70));
+    backoff.reset();
+    // The errors now come at 70, 80, 100, 140, 220, 380, 700 and 1340 ms. The last one counts the
+    // two held back before the success as well as the seven after it.
+    const Lines expected = {std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                            std::nullopt, std::nullopt, std::nullopt, 9u};
+    EXPECT_EQ(fail_accepts(backoff, now, 8), expected);
+    EXPECT_EQ(now - start, milliseconds(2340));
+}
+
 }  // namespace
 }  // namespace corvantis::app
